In GUIEdit, the step from the caret to a position in the text is worked out by hand wherever the field removes a character, inserts typed text or measures the text before the caret. Backspace and Delete also each carry their own erase call with a different index, although both take out one character beside the caret. Please state that rule once and let the two keys share one removal, so that a later change to editing cannot make these places disagree. Texts, caret positions, events and drawing must stay exactly as they are.

The caret in GUIEdit is the index of the character it follows, so -1 stands before the first character. The string operations need the index of the character after the caret, which is one higher. The present code writes that step as caret_ + 1 in four places: the bounds check for Delete, the erase for Delete, the insert in OnTypedText and the substr in PlaceCaret. Only OnTypedText explains the step, in a comment that a reader of the other places does not meet.

Backspace and Delete add a second duplication. Backspace erases at size_t(caret_) and then decrements caret_, while Delete erases at size_t(caret_ + 1) and leaves caret_ alone. The two indices look like two different rules, but they are one rule seen before and after the caret moves. Once Backspace has stepped the caret back over a character, that character is the one after the caret, which is exactly what Delete removes.

I therefore put the conversion into one small function in the unnamed namespace, IndexAfterCaret, and move the explanation there. In the switch, Backspace only steps the caret back and Delete only checks that something follows the caret. A single erase after the switch then serves both. The existing comment says that only a real removal reaches that point, so the erase belongs there, and the guards keep their early returns.

A private member function would also work, but it would have to be declared in the class, and the conversion needs nothing except the caret's value. A free function local to this source file is enough. I also considered sharing the SetText and OnChange pair that ends both OnKeyDown and OnTypedText. I leave that pair alone, because it is two plain calls with no index arithmetic that could go wrong, and sharing it would need access to the element's protected functions.

Take the text "abc" with the caret at 1. Today Backspace erases index 1 and then sets the caret to 0, which leaves "ac". With the shared removal the caret goes to 0 first, IndexAfterCaret(0) gives 1, and the result is again "ac" with the caret at 0. Delete on the same text erases index 2 today. The shared call gets IndexAfterCaret(1), which is also 2, so the text becomes "ab" and the caret stays at 1.

The ends of the text need the most care. Backspace at caret 0 moves the caret to -1, and the function adds 1 before it casts to size_t, so the index is 0 and the first character goes, as it does now. Backspace at -1 still returns at its guard. Delete at caret 2 in "abc" compares index 3 with length 3 and returns. In an empty text the caret is -1, so Delete compares 0 with 0 and returns too. The Delete check casts length to size_t so that both operands are unsigned, which is safe because a length is never negative.

Since the erase moves behind the switch, the editable copy of the text can move there as well. At present OnKeyDown copies the whole string on entry, even for Left, which only moves the caret. The switch itself needs just the length, which can be read from GetText() directly. This is a side benefit of the shared removal and not its reason. SetText still runs before Fire, so an OnChange handler finds the new text and the moved caret, as it does now.

A test should pin down both keys in the middle of a text and at both of its ends, checking the text, the caret and whether OnChange fires. Typing at caret -1 and after the last character covers the two extreme insertion indices, 0 and the length of the text. The edit field tests already set a caret and call OnKeyDown, so such cases should fit there. In PlaceCaret the same value serves as the number of characters before the caret, so the measured prefix is unchanged and the caret's x with it.

@@ -21,6 +21,15 @@
 // A scrolled text keeps this share of the field (a sixth) shown on either
 // side of the caret, so the letters around it can be read as it moves.
 constexpr int kContextShare = 6;
+
+// The text index of the character after the caret, which is also the number of characters before
+// it. The caret names the character it follows, so the index is one higher: 0 for caret -1, the
+// text's length for a caret after the last character. A caret clamped to the text keeps the index
+// within what insert, erase and substr accept.
+size_t IndexAfterCaret(int caret)
+{
+    return size_t(caret + 1);
+}
 
 }  // namespace
 
@@ -52,8 +61,7 @@
 
 void GUIEdit::OnKeyDown(int key)
 {
-    std::wstring text = GetText();
-    const int length = int(text.size());
+    const int length = int(GetText().size());
     switch (key) {
     case IND_KEYLEFT:
         SetCaretPosition(caret_ - 1);
@@ -70,21 +78,23 @@
     case IND_BACKSPACE:
         if (caret_ < 0)
             return;
-        // With "abc" and caret 1, Backspace removes "b" and the caret drops to 0; Delete removes
-        // "c" and the caret stays at 1.
-        text.erase(size_t(caret_), 1);
+        // Once the caret has stepped back over a character, that character is the one after it,
+        // which is the one Delete removes too.
         --caret_;
         break;
     case IND_DELETE:
-        if (caret_ + 1 >= length)
+        if (IndexAfterCaret(caret_) >= size_t(length))
             return;
-        text.erase(size_t(caret_ + 1), 1);
         break;
     default:
         return;
     }
     // Only a real removal gets here: caret moves, unknown keys and a Backspace or Delete with
     // nothing to remove have returned, so they fire no OnChange.
+    // With "abc" and caret 1, Backspace has dropped the caret to 0 and "b" is removed; Delete has
+    // left it at 1 and "c" is removed.
+    std::wstring text = GetText();
+    text.erase(IndexAfterCaret(caret_), 1);
     GUIElement::SetText(text);
     Fire(GUIEventKind::OnChange, 0, 0, 0);
 }
@@ -100,9 +110,7 @@
     // Must come before the text and caret are read, because a handler may change both.
     Fire(GUIEventKind::Typing, int(text.size()), 0, 0);
     std::wstring edited = GetText();
-    // The caret names the character before it, so the insertion index is one higher: caret -1
-    // inserts at 0. The clamped caret keeps this index within the text, as insert requires.
-    edited.insert(size_t(caret_ + 1), text);
+    edited.insert(IndexAfterCaret(caret_), text);
     caret_ += int(text.size());
     GUIElement::SetText(edited);
     Fire(GUIEventKind::OnChange, 0, 0, 0);
@@ -113,7 +121,7 @@
     const std::wstring& text = GetText();
     const std::string& font = GetFontName();
     const int width = GetRect().Width();
-    const int before = fonts.GetTextAdvance(font, text.substr(0, size_t(caret_ + 1)));
+    const int before = fonts.GetTextAdvance(font, text.substr(0, IndexAfterCaret(caret_)));
     const int whole = fonts.GetTextAdvance(font, text);
     // The layout places a line by its width without trailing spaces.
     const int trimmed = fonts.GetTextWidth(font, text);
